The start-up tests often give neighbouring settings or folders the same input, or check only one of them, so a mix-up passes. Both flags always get the same value. Free disk space is one figure for any folder. The second memory record is checked for one key of three, and the Stars folder is only checked for being there.

Please have the tests tell the two flags, the disk figure, the memory keys and the four content folders (Beats, Tunes, Stars, Songs) apart, so that a step using the wrong neighbour fails. The program itself must not change.

The weakness I want to close is easiest to see in the flags test. Each row of `cases` holds one value, and the loop writes that value to both `SongBeatsOutside` and `AllowEditOriginal` before it calls `ReadStartupFlags`. The expectations are then `EmbedBeats == !one` and `AllowEditOriginal == one`. Because both keys hold the same text, nothing in the loop shows which key each flag was read from.

Take the row with "1". Read correctly, `EmbedBeats` is false and `AllowEditOriginal` is true. If `ReadStartupFlags` swapped the two keys, `EmbedBeats` would come from an `AllowEditOriginal` of "1" and would still be false, and the other flag would still be true. The same holds for the remaining four rows, including the one where both keys are absent. A swapped read passes the whole test.

The remedy is to let the two keys vary independently. I nest the loop over `cases` inside itself, so that the outer row supplies `SongBeatsOutside` and the inner row supplies `AllowEditOriginal`. That gives 25 pairs. The five pairs with equal values are the present rows, so no existing expectation is lost. With "1" for the first key and "0" for the second, a correct read gives false for both flags. A swapped read gives true for both, and both checks fail.

I considered adding a handful of mixed rows with four columns instead. That would need a wider table in which each expected result is written by hand, although it follows from a single value. The cross product reuses the table as it stands and keeps the rule visible: each flag depends on its own key. The cost is 25 small file writes and reads, which does not matter for a test like this.

The nested loop changes how absent keys have to be handled. Today the file is removed only in the row without a value, which works because both keys go away together. Once one key can be absent while the other is set, a value left by the previous pair would stand in for the absent key. I therefore remove `ComposerIni()` at the start of each pair and write only the keys that have a value. `fs::remove` on a file that does not exist just returns false, so the first pair needs no special treatment. The trace text names both keys with their values, because one value no longer identifies the failing case.

The disk figure has a similar blind spot. The test sets `ui.system.freeBytes` to 123456789, and the fake system returns that number for any path without an entry of its own. `RecordInstallInfo` is documented to record the free bytes of the temp folder. If it measured the program folder instead, it would still record 123456789 and the check would pass.

The fake also has `freeBytesByPath`, which is keyed by the exact path asked for. I give `ProgramFolder` the figure 55 there and leave the general figure alone. The expected text stays "123456789", while a measurement of the program folder would now record "55". I prefer this to an entry for the temp folder, because the test then does not depend on how the temp path is spelled when it is asked for. It only requires that the program folder is not the one measured.

The memory record is checked too narrowly the second time. The first call uses 8 GiB and a load of 37, and the second uses 1000000 bytes and a load of 5. After the second call only `PhyMemorySz` is checked. If `RecordMemoryInfo` failed to rewrite `TotalPhyMemory`, that key would still hold "2147483647" from the first call, and a stale `PhyMemoryLoad` would still read "37". I add checks for "1000000" and "5", so all three keys must follow the new figures.

The remaining gap concerns the four content folders. The check on `UserFolders.Stars` that closes the filling test only asks whether the directory exists, so it would accept an empty Stars folder or one filled from another source. In the test without a documents folder, the closing lines look only at the root. I want each of the four folders to be examined in the same way, without repeating near-identical lines four times.

For that I add a small table, `kContentFolders`, which pairs each folder name with a pointer to the matching member of `ContentFolders`. The same table then works on both `InstallFolders` and `UserFolders`. A plain list of strings would have to be rebuilt whenever `SetUserFolders` assigns new paths, whereas a member pointer always reads the current value. The declaration of `ContentFolders` already promises four named members with paths that end in "/", so the table asks nothing new of the program.

The first use is a test of `MakeInstallFolders`. Each member must be its own name below `InstallFolders.Root`, and it must be a directory after the call. The test then writes a file holding the folder's name into each one, calls `MakeInstallFolders` again and reads the files back. The function is documented to create folders when they are missing, so a second start must leave their content as it was. Two members that shared one path would fail the path check at once.

The second use is a test of `FillUserFolders`. Every installed folder gets a file called Installed.txt whose content is the folder's name. The outer loop then chooses one folder in which the user already has Mine.txt and starts from a fresh documents folder. After the filling, the chosen folder must lack Installed.txt and still hold "mine", and each of the other three must hold a copy with its own name in it. When the chosen folder is Beats, for example, the copy in Stars must read "Stars". If the filling took the Tunes source for Stars, the copy would read "Tunes". The existence check before the read is an `ASSERT_TRUE`, so a missing copy is reported as such.

I extend the test without a documents folder only slightly: after the root check, each user folder must lie below `UserFolders.Root` under its own name. I do not check there that the four folders exist, because `SetUserFolders` is documented to create only the root, and a stricter demand would go beyond that.

I leave out failure cases, such as a plain file standing where a folder should be made. They are worth testing, but they concern error reporting and not mix-ups between neighbours. Everything I expect follows from the declared behaviour of the start-up functions and from the checks already in place, so the tests should pass with the program as it is. No production code needs to change for this.

@@ -14,6 +14,17 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace composer::engine;
+
+// The four content folders by name. The member pointers serve the installed and the user folders
+// alike, so a test can put each folder through the same checks.
+struct NamedFolder {
+  const char* name;
+  std::string ContentFolders::*folder;
+};
+constexpr NamedFolder kContentFolders[] = {{"Beats", &ContentFolders::Beats},
+                                           {"Tunes", &ContentFolders::Tunes},
+                                           {"Stars", &ContentFolders::Stars},
+                                           {"Songs", &ContentFolders::Songs}};
 
 // The product name and install paths are globals that the start-up steps read, so they are set up
 // before each test body runs.
@@ -33,6 +44,8 @@
 
 TEST_F(StartupTest, RecordsTheInstallationAndTheMachine) {
   ui.system.freeBytes = 123456789;
+  // The figure wanted is the temp folder's, so the program folder gets one of its own.
+  ui.system.freeBytesByPath[ProgramFolder] = 55;
   // 8 GiB is 8589934592 bytes, above the largest signed 32-bit number, so both size keys are held
   // at 2147483647. The second number is the load in percent and is stored as it stands.
   ui.system.memory = {8ull << 30, 37};
@@ -48,7 +61,10 @@
   EXPECT_EQ(Ini("DirectXInstalled"), "DirectX-9-0");
   ui.system.memory = {1000000, 5};
   RecordMemoryInfo();
+  // All three keys follow the new figures; none keeps its text from the first record.
   EXPECT_EQ(Ini("PhyMemorySz"), "1000000");
+  EXPECT_EQ(Ini("TotalPhyMemory"), "1000000");
+  EXPECT_EQ(Ini("PhyMemoryLoad"), "5");
   EXPECT_TRUE(fs::exists(ProgramFolder + "/QuilvatonePimbComposer.ini"));
 }
 
@@ -76,6 +92,22 @@
   editor::core::SetDirectXSetupQuery([](uint32_t&, uint32_t&) -> int32_t { throw qv::ProjectError("no dsetup"); });
   RecordDirectXVersion();
   EXPECT_EQ(Ini("DirectXInstalled"), "ErrorInDetecting");
+}
+
+TEST_F(StartupTest, EachInstallFolderIsMadeUnderItsOwnNameAndKeptAfterwards) {
+  MakeInstallFolders();
+  for (const auto& [name, folder] : kContentFolders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InstallFolders.*folder, InstallFolders.Root + "/" + name + "/");
+    EXPECT_TRUE(fs::is_directory(InstallFolders.*folder));
+    qvtest::WriteFile(InstallFolders.*folder + "Kept.txt", name);
+  }
+  // The next start finds the folders there and leaves their content alone.
+  MakeInstallFolders();
+  for (const auto& [name, folder] : kContentFolders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qvtest::ReadFile(InstallFolders.*folder + "Kept.txt"), name);
+  }
 }
 
 TEST_F(StartupTest, AMissingSupportFileIsReportedWithItsPath) {
@@ -122,6 +154,32 @@
   EXPECT_TRUE(fs::is_directory(UserFolders.Stars));
 }
 
+TEST_F(StartupTest, EachUserFolderIsFilledOrLeftOnItsOwn) {
+  MakeInstallFolders();
+  // The files share one name and differ in content, so a copy from the wrong folder shows.
+  for (const auto& [name, folder] : kContentFolders)
+    qvtest::WriteFile(InstallFolders.*folder + "Installed.txt", name);
+  for (const auto& own : kContentFolders) {
+    SCOPED_TRACE(std::string("the user's own file is in ") + own.name);
+    SetUserFolders(qvtest::MakeTempSubdir("docs"));
+    const std::string ownFolder = UserFolders.*(own.folder);
+    fs::create_directories(ownFolder);
+    qvtest::WriteFile(ownFolder + "Mine.txt", "mine");
+    FillUserFolders();
+    EXPECT_EQ(qvtest::ReadFile(ownFolder + "Mine.txt"), "mine");
+    for (const auto& [name, folder] : kContentFolders) {
+      SCOPED_TRACE(name);
+      const std::string copy = UserFolders.*folder + "Installed.txt";
+      if (folder == own.folder) {
+        EXPECT_FALSE(fs::exists(copy));
+      } else {
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(qvtest::ReadFile(copy), name);
+      }
+    }
+  }
+}
+
 TEST_F(StartupTest, WithoutADocumentsFolderTheUserFoldersLieBesideTheProgram) {
   ui.messages.Allow();
   SetUserFolders("");
@@ -129,25 +187,32 @@
   EXPECT_EQ(UserFolders.Root, ProgramFolder + "/UserData/Quilvatone Pimb Composer");
   // SetUserFolders makes the root itself, as FillUserFolders has not been called here.
   EXPECT_TRUE(fs::is_directory(UserFolders.Root));
+  for (const auto& [name, folder] : kContentFolders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UserFolders.*folder, UserFolders.Root + "/" + name + "/");
+  }
 }
 
 TEST_F(StartupTest, TheTwoFlagsAreOnOnlyForTheValueOne) {
   const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"2", false}, {nullptr, false}, {"abc", false}};
-  for (const auto& [value, one] : cases) {
-    SCOPED_TRACE(value ? value : "none");
-    if (value) {
-      SetIniValue("General", "SongBeatsOutside", value);
-      SetIniValue("General", "AllowEditOriginal", value);
-    } else {
-      // The earlier rows left values in the file, so the whole file goes to make both keys absent.
-      std::filesystem::remove(ComposerIni());
+  // Each key takes every value while the other takes every value too, so a flag read from the
+  // other one's key shows.
+  for (const auto& [outside, outsideOne] : cases) {
+    for (const auto& [allow, allowOne] : cases) {
+      SCOPED_TRACE(std::string("SongBeatsOutside ") + (outside ? outside : "none") +
+                   ", AllowEditOriginal " + (allow ? allow : "none"));
+      // The pair before may have left values in the file, so the whole file goes first and a key
+      // without a value is absent.
+      fs::remove(ComposerIni());
+      if (outside) SetIniValue("General", "SongBeatsOutside", outside);
+      if (allow) SetIniValue("General", "AllowEditOriginal", allow);
+      ReadStartupFlags();
+      // This flag is the reverse of its key: "1" in SongBeatsOutside turns embedding off, while a
+      // missing or unreadable value leaves it on. AllowEditOriginal follows its key directly and
+      // is off by default.
+      EXPECT_EQ(EmbedBeats, !outsideOne);
+      EXPECT_EQ(AllowEditOriginal, allowOne);
     }
-    ReadStartupFlags();
-    // This flag is the reverse of its key: "1" in SongBeatsOutside turns embedding off, while a
-    // missing or unreadable value leaves it on. AllowEditOriginal follows its key directly and is
-    // off by default.
-    EXPECT_EQ(EmbedBeats, !one);
-    EXPECT_EQ(AllowEditOriginal, one);
   }
 }
 
